The scene load benchmark shows how load time and peak memory grow with the number of top-level nodes, but only for spheres, and those scenes all share a single material named "default". Loading many distinctly named materials is therefore never measured, and a slowdown in keeping their names would pass unnoticed.

Measure scenes of 10,000 and 100,000 named materials as well, beside TinyXML's own load of the same files. Report time, peak memory and growth as for the spheres, in a table of their own and in the ratio summary. The sphere benchmarks and their figures keep their names and meaning.

The benchmark answers two questions about scenes of many nodes: how much memory the loader needs beside TinyXML's tree, and whether its time stays linear when the scene grows tenfold. Both answers come from sphere scenes alone. The counts live in `sphereCounts`, the row names come from `sphereSubject`, and `printSphereTable` reads nothing but those rows.

That leaves one part of loading without a figure. Every sphere has its own uid and name, but the sphere scenes use one material, as the comment on their writer says. Whatever the loader does per material name, it does once in those scenes, whether they hold 10,000 or 100,000 spheres.

The parser context keeps a table from material names to their nodes, separate from the root's uid table, and it hashes names with a keyed hash because the SDK's plain product hash sends most realistic names to the same bucket. A regression there would make loading quadratic in the number of materials, while the sphere rows would stay flat. The crowded-uid case guards the uid table in a similar spirit, but nothing here plays that role for names.

So I add a second kind of scene: 10,000 and 100,000 materials, each with a uid and a name of its own. I reuse the markup of the material that the sphere scenes already contain, a `null_material` with an empty body. The loader accepts that element in the sphere scenes today, so I do not have to guess at any format. It is also the cheapest material to read, which helps, because heavy material settings would hide the cost of the names.

For the first material the writer gives uid 1 and the name `Material.0`; for the last of 100,000 it gives uid 100000 and the name `Material.99999`. No name repeats, so each one should get its own entry in the table. `scene.nodes` is simply the count here, whereas a sphere scene holds one node more than its count because of the shared material.

I considered giving each sphere its own material instead. That would change what the existing sphere rows measure and make their ratios useless for comparison with earlier runs. It would also mix two costs in one number. Separate scenes keep the old rows as they are and let a slow name table stand out on its own.

I also considered names chosen to collide, as the crowded uids do. With a keyed hash there is no fixed set of names that shares a bucket, so such a scene would be built against a hash that the loader does not use. Ordinary numbered names are enough: if the table went back to a hash that crowds realistic names, they would probably show it in the growth row.

The reporting should not be copied. The body of `printSphereTable` depends on spheres only through the subject, the heading, one sentence and the target of the memory ratio. I turn it into `printGrowthTable`, which takes the kind and the meaning of the memory ratio. `nodeSubject` builds the row name from a count and a kind, and `sphereSubject` stays as a short form of it, so the crowded-uid row and the sphere writer need no change. For 10,000 it still gives "10k spheres", while the new kind gives "10k materials".

The memory target is the one thing that I do not carry over. For spheres the summary says at most 1.5, because the loader holds little beside the tree. A sphere is written with a key frame, a rotation, a radius and a material uid, so its part of the tree is large. A material here has just three child elements, and its scene node may well weigh more than that part of the tree. I have no basis for a limit, so the materials' row says what the ratio covers and that lower is better, without a number.

The growth target does carry over. Suppose the smaller scene took 0.05 s and the larger one 0.5 s: growth is 10.0 against a count ratio of 10, which is within the 1.1x allowance. If every name had to be compared with all earlier ones, that part of the time would grow about a hundredfold, and the row would go far past the 11 that the allowance permits. Under the present code neither case yields any figure, because no scene with that many materials is loaded.

For spheres the printed heading, the columns and the sentence about growth come out with the same words as now, since the kind fills in "spheres" where the text had it fixed. The summary rows keep their labels too, for example "100k spheres loadScene/TinyXML tree peak memory". The name column is 14 characters wide and "100k materials" is exactly 14 long, so the columns stay aligned. The closing sentence about file, tree and scene graph applies to both tables, so `printGrowthTables` prints it once, after the second table.

In `main` the list of scenes now holds both kinds, so I rename it and the loop variable, and `BM_LoadSpheres` becomes `BM_LoadCounted`. Its body does not care what the nodes are. The benchmark names come from the subject as before, which gives `LoadScene/10k materials` and `TinyXmlTree/10k materials`, and the same pair for 100k. Scenes with crowded uids still skip the tree benchmark, and the material scenes are registered last, so the order of the existing benchmarks does not move.

Someone running the program will notice four more benchmarks with three iterations each, a second table, four more rows in the ratio summary when both counts are measured, and two more files in the work folder. When a benchmark filter leaves out the materials, their heading still prints with no rows below it, just as the sphere heading does today. The check for missing measurements inside the loop covers both kinds, so a partial run records no false ratio.

This program checks nothing by itself, so the figures are what to look at. After a full run there should be two rows in the materials table and a growth line that starts with "10x the materials". The loads must also finish without an error from `loadOnce`, which would show that the loader rejects the written document. Whether the growth actually stays within the allowance is for the first run to tell.

@@ -3,8 +3,9 @@
 // plain read of the same file, with pugixml parsing it into its DOM, and with the TinyXML parse the loader starts
 // with. Then scenes of 10,000 and 100,000 spheres, loaded side by side with TinyXML's own load of the same file
 // into its tree: the loader's peak memory against the tree's, and how the load time grows with the scene; and the
-// 100,000 spheres again with uids that all share one bucket of the root's uid table, against the spread ones. Prints
-// the side-by-side tables after Google Benchmark's report.
+// 100,000 spheres again with uids that all share one bucket of the root's uid table, against the spread ones. Last,
+// scenes of 10,000 and 100,000 materials, each with a name of its own, measured as the spheres are: how the load
+// grows with the names the loader has to keep. Prints the side-by-side tables after Google Benchmark's report.
 //   scene_load_bench [--work=<folder>] [--plugin=<plug-in folder>] [benchmark options]
 // The work folder (default "scene-load" beside the program) receives the exported scene.
 #include <benchmark/benchmark.h>
@@ -40,13 +41,19 @@
 const std::string kPugixml = "pugixml";
 const std::string kTinyXml = "TinyXML";
 const std::string kTinyXmlTree = "TinyXML tree";
-const std::vector<uint64_t> sphereCounts = {10000, 100000};
+// The kinds of node whose scenes are loaded at each of the counts, smallest count first.
+const std::string kSpheres = "spheres";
+const std::string kMaterials = "materials";
+const std::vector<uint64_t> nodeCounts = {10000, 100000};
 // The 100k spheres again with uids that are multiples of 16,384: all of them share bucket 0 of the root's child
 // uid table, which places a uid in bucket uid modulo the bucket count and has at most 16,384 buckets here.
 const std::string kCrowdedUids = "100k spheres, uids in one bucket";
 constexpr uint64_t kCrowdedUidStride = 16384;
 
-std::string sphereSubject(uint64_t count) { return std::to_string(count / 1000) + "k spheres"; }
+std::string nodeSubject(uint64_t count, const std::string& kind) {
+  return std::to_string(count / 1000) + "k " + kind;
+}
+std::string sphereSubject(uint64_t count) { return nodeSubject(count, kSpheres); }
 
 struct Scene {
   std::string subject;
@@ -147,8 +154,25 @@
   return scene;
 }
 
+// A scene of count materials and nothing else, each written like the one material of the sphere scenes, with uids
+// 1, 2, 3, ... and a name no other material has: every one of them is a new name to the loader. The materials are
+// empty, so that reading their settings does not hide what the names cost.
+Scene writeMaterialScene(const std::string& work, const Scene& models, uint64_t count) {
+  Scene scene;
+  scene.subject = nodeSubject(count, kMaterials);
+  scene.path = work + "/materials-" + std::to_string(count) + ".zvs";
+  scene.settingsFolder = models.settingsFolder;
+  scene.nodes = count;
+  std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<scene>\n";
+  for (uint64_t i = 0; i < count; ++i)
+    xml += "\t<material>\n\t\t<uid>" + std::to_string(i + 1) + "</uid>\n\t\t<name>Material." + std::to_string(i) +
+           "</name>\n\t\t<null_material>\n\t\t</null_material>\n\t</material>\n";
+  writeBytesReplacing(scene.path, xml + "</scene>\n");
+  return scene;
+}
+
 // The loader alone, timed by the CPU time of its thread (it loads on one).
-void BM_LoadSpheres(benchmark::State& state, const Scene& scene) {
+void BM_LoadCounted(benchmark::State& state, const Scene& scene) {
   Measurement& ours = measurements().at(scene.subject, kOurs);
   ours.items = scene.nodes;
   ours.bytes = fs::file_size(scene.path);
@@ -176,25 +200,27 @@
       });
 }
 
-void printSphereTable() {
+// The scenes of one kind of node at each count: the loader beside TinyXML's tree, and how both grow with the
+// count. memoryMeaning is the meaning and target the summary gives for the kind's memory ratio.
+void printGrowthTable(const std::string& kind, const std::string& memoryMeaning) {
   std::printf(
-      "\nScenes of spheres, all measured in this run (means per load in CPU time of the loading thread; peak: the "
+      "\nScenes of %s, all measured in this run (means per load in CPU time of the loading thread; peak: the "
       "largest rise of resident memory "
-      "in one load).\n");
+      "in one load).\n",
+      kind.c_str());
   std::printf("%-14s %12s %12s %12s %12s %14s\n", "scene", "loadScene", "peak", "TinyXML tree", "peak", "memory ratio");
   const Measurement* smallest = nullptr;
   const Measurement* smallestTree = nullptr;
   uint64_t smallestCount = 0;
-  for (const uint64_t count : sphereCounts) {
-    const Measurement* ours = measurements().find(sphereSubject(count), kOurs);
-    const Measurement* tree = measurements().find(sphereSubject(count), kTinyXmlTree);
+  for (const uint64_t count : nodeCounts) {
+    const std::string subject = nodeSubject(count, kind);
+    const Measurement* ours = measurements().find(subject, kOurs);
+    const Measurement* tree = measurements().find(subject, kTinyXmlTree);
     if (!ours || !tree || ours->seconds <= 0.0 || tree->seconds <= 0.0) continue;
     const double memory = tree->peak_bytes > 0 ? double(ours->peak_bytes) / double(tree->peak_bytes) : 0.0;
-    std::printf("%-14s %9.1f ms %9.1f MB %9.1f ms %9.1f MB %13.2fx\n", sphereSubject(count).c_str(),
-                ours->seconds * 1e3, double(ours->peak_bytes) / 1e6, tree->seconds * 1e3,
-                double(tree->peak_bytes) / 1e6, memory);
-    recordRatio("scene_load_bench", sphereSubject(count) + " loadScene/TinyXML tree peak memory", memory,
-                "at most 1.5: the loader holds little beside the tree");
+    std::printf("%-14s %9.1f ms %9.1f MB %9.1f ms %9.1f MB %13.2fx\n", subject.c_str(), ours->seconds * 1e3,
+                double(ours->peak_bytes) / 1e6, tree->seconds * 1e3, double(tree->peak_bytes) / 1e6, memory);
+    recordRatio("scene_load_bench", subject + " loadScene/TinyXML tree peak memory", memory, memoryMeaning);
     if (!smallest) {
       smallest = ours;
       smallestTree = tree;
@@ -203,16 +229,22 @@
     }
     // TinyXML's own growth beside the loader's: on a busy machine a tree ten times larger misses the caches more.
     const std::string times = std::to_string(count / smallestCount) + "x";
-    const std::string rows = sphereSubject(count) + "/" + sphereSubject(smallestCount) + " CPU time";
+    const std::string rows = subject + "/" + nodeSubject(smallestCount, kind) + " CPU time";
     const double growth = ours->seconds / smallest->seconds;
     const double treeGrowth = tree->seconds / smallestTree->seconds;
-    std::printf("%s the spheres took %.1fx the CPU time to load, and TinyXML's own load %.1fx.\n", times.c_str(),
-                growth, treeGrowth);
+    std::printf("%s the %s took %.1fx the CPU time to load, and TinyXML's own load %.1fx.\n", times.c_str(),
+                kind.c_str(), growth, treeGrowth);
     recordRatio("scene_load_bench", "loadScene " + rows, growth,
                 "linear when at most 1.1x the ratio of the counts (" + times + ")");
     recordRatio("scene_load_bench", "TinyXML tree " + rows, treeGrowth,
                 "the tree the loader builds on, for comparison with the row above");
   }
+}
+
+void printGrowthTables() {
+  printGrowthTable(kSpheres, "at most 1.5: the loader holds little beside the tree");
+  // No limit for the materials: an empty material is a far smaller part of the tree than a sphere is.
+  printGrowthTable(kMaterials, "the material nodes and their names beside a small tree; lower is better");
   std::printf(
       "File, tree and scene graph: the loader reads the file, parses it into TinyXML's tree and builds its "
       "nodes from the tree.\n");
@@ -280,22 +312,23 @@
   benchmark::RegisterBenchmark("TinyXmlParse/100k_models", BM_TinyXmlParse, scene)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(5);
-  std::vector<Scene> sphereScenes;
-  for (const uint64_t count : sphereCounts) sphereScenes.push_back(writeSphereScene(work, scene, count));
-  sphereScenes.push_back(writeSphereScene(work, scene, 100000, kCrowdedUidStride));
-  for (const Scene& spheres : sphereScenes) {
-    benchmark::RegisterBenchmark(("LoadScene/" + spheres.subject).c_str(), BM_LoadSpheres, spheres)
+  std::vector<Scene> countedScenes;
+  for (const uint64_t count : nodeCounts) countedScenes.push_back(writeSphereScene(work, scene, count));
+  countedScenes.push_back(writeSphereScene(work, scene, 100000, kCrowdedUidStride));
+  for (const uint64_t count : nodeCounts) countedScenes.push_back(writeMaterialScene(work, scene, count));
+  for (const Scene& counted : countedScenes) {
+    benchmark::RegisterBenchmark(("LoadScene/" + counted.subject).c_str(), BM_LoadCounted, counted)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(3);
-    if (spheres.subject == kCrowdedUids) continue;
-    benchmark::RegisterBenchmark(("TinyXmlTree/" + spheres.subject).c_str(), BM_TinyXmlTree, spheres)
+    if (counted.subject == kCrowdedUids) continue;
+    benchmark::RegisterBenchmark(("TinyXmlTree/" + counted.subject).c_str(), BM_TinyXmlTree, counted)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
   }
   benchmark::RunSpecifiedBenchmarks();
   printTable();
-  printSphereTable();
+  printGrowthTables();
   printCrowdedUidRow();
   benchmark::Shutdown();
   return 0;
